`gf_live_pull` always writes two float channels, so a page whose audio output has one channel must provide a second buffer and mix the two down itself on every pull. Let a caller ask for one channel by passing a null `right`. `left` should then receive the mean of each frame's two samples, on the same scale as today and without clipping or rounding. Silence, both when nothing plays and while a seek is still running up to its point, must work the same way. Pulls with two buffers must give exactly what they give now.

`gf_live_pull` has one output layout. When nothing plays, or while `catchingUp` is set, it fills `left` and `right` with zeros. Otherwise it walks the ring in runs of `n` frames and writes the first sample of each pair to `left` and the second to `right`, each multiplied by `kSampleScale`. Both paths write through `right` unconditionally, so the caller has to supply two valid buffers even if it can only use one channel.

That is awkward for the very place this code serves. An audio worklet node can be created with a single output channel, and its callback then gets one array to fill. To use the live pull there, the page must keep a scratch buffer, pull into both, and add a mixing loop in script on the audio thread. The samples are already at hand here as 16-bit integers, so mixing them at this point is cheaper and also exact.

I choose a null `right` as the way to ask for one channel. The signature stays as it is, and a null pointer has no valid meaning in either path today, so no correct caller can be relying on it. A separate exported function would need its own declaration and would repeat the chunk walk, the catch-up handling and the `renderAhead` call. A mode switch kept in file state would be one more thing that could disagree with the buffers actually passed.

The mix is the mean rather than the sum. A sum of two loud, similar channels would go beyond full scale, whereas the mean of two 16-bit samples never leaves their range. It is also how Web Audio mixes stereo down to mono by default, so the level matches what a page gets from a two-channel node feeding a mono one. I add the two samples as `int32_t` and multiply once by `kMonoScale`, which is half of `kSampleScale`. The sum's magnitude is at most 65536 and the scale is a power of two, so the result is exact in a float.

Take a frame holding 16384 and -8192. With two buffers, the present lines write 0.5 to `left` and -0.25 to `right`, and the new lines do the same. With a null `right`, the sum is 8192 and `left` gets 0.125. At the extreme, a frame of -32768 and -32768 sums to -65536 and gives exactly -1.0. A frame of 1 and 0 gives 1/65536, which is half a 16-bit step and is not rounded away.

One detail needs care in the run loop. A pull can cross the end of a chunk, so a pull of 128 frames may be served as 100 frames and then 28, with the second run starting at offset 100 in the output. The helper receives pointers already advanced by `done`, and advancing a null pointer by 100 would produce something that no longer compares as null, besides being undefined. The call therefore advances `right` only when it is not null and passes null on otherwise. Without that, the first run would be mixed correctly and the second would write through a bad pointer.

The silent path needs the same treatment, because a worklet pulls before the play starts and throughout the run-up after a seek. `writeSilence` clears `left` and touches `right` only when there is one. The step that runs the song toward its start point does not depend on the buffers, so a one-channel pull advances a seek just as a two-channel pull does. In the playing path, `done`, `takenFrames` and the `renderAhead` call also stay as they are, so the marks and the render-ahead keep the same pace in either layout.

A test should play the same song twice, once with two buffers and once with a null `right`, and check that every mono sample equals half the sum of the stereo pair, compared exactly. It should use a pull size that does not divide the chunk, so that some pulls are split across a boundary. It should also pull with a null `right` before any start and after a seek, expecting zeros and a return value of 0. The declaration's comment in the public header describes two channels only, so it should get a sentence about the null `right` separately.

@@ -35,9 +35,34 @@
 constexpr uint64_t kCatchUpFramesPerPull = 44100;
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// For an output of one channel: the sum of a frame's two samples at half the scale is their mean.
+// The sum takes 17 bits, so the product is exact in a float, and it never passes full scale.
+constexpr float kMonoScale = kSampleScale * 0.5f;
 
 // A mark carries one level for each channel the view shows.
 static_assert(kLiveMarkValues == 6 + gf::pxm::kMaxViewChannels);
+
+// `frames` frames of silence, to `left` alone when `right` is null.
+void writeSilence(float* left, float* right, uint32_t frames) {
+    std::fill(left, left + frames, 0.0f);
+    if (right != nullptr) std::fill(right, right + frames, 0.0f);
+}
+
+// The `n` stereo frames at `from` as floats: a channel each to `left` and `right`, or the mean of
+// the two to `left` when `right` is null.
+void writeFrames(const int16_t* from, float* left, float* right, uint32_t n) {
+    if (right == nullptr) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t sum = int32_t{from[2 * i]} + int32_t{from[2 * i + 1]};
+            left[i] = static_cast<float>(sum) * kMonoScale;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        left[i] = static_cast<float>(from[2 * i]) * kSampleScale;
+        right[i] = static_cast<float>(from[2 * i + 1]) * kSampleScale;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +95,10 @@
     return 0;
 }
 
+// A null `right` asks for one channel: `left` then gets the mean of each frame's two samples.
 GF_EXPORT uint32_t gf_live_pull(float* left, float* right, uint32_t frames) {
     if (!playing || catchingUp) {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        writeSilence(left, right, frames);
         if (playing && gf::library::runTowardRenderStart(*gf::webSong(), kCatchUpFramesPerPull)) {
             gf::primeRing();
             catchingUp = false;
@@ -88,10 +113,8 @@
     while (done < frames) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, chunk - takenFrames % chunk));
         const int16_t* from = gf::ringBuffer + (takenFrames % ring) * 2;
-        for (uint32_t i = 0; i < n; ++i) {
-            left[done + i] = static_cast<float>(from[2 * i]) * kSampleScale;
-            right[done + i] = static_cast<float>(from[2 * i + 1]) * kSampleScale;
-        }
+        // A null `right` stays null in every run of the pull, not only in the first.
+        writeFrames(from, left + done, right != nullptr ? right + done : nullptr, n);
         done += n;
         takenFrames += n;
         gf::renderAhead(takenFrames);
